The Speex benchmark should compare the engine's codec with bare libspeex doing the same work, but the timed engine encode asks for quality 0 while the bare encoder is set to quality 8, so `speex_encode` is not a fair figure. The bare codec states also carry over between rounds, whereas the engine starts each message fresh.

Make both sides match, and report whether they encode to the same bytes. Also measure qualities 2, 5 and 10, with ratios named like `speex_encode_q2`. The quality 8 figures keep their present names and stay last. A longer run is acceptable.

The ratio this benchmark prints is bare time over engine time, so it means something only if both sides do the same job. For encoding they do not. The bare encoder gets its quality from `q`, which is 8, and the `voice` bytes used for decoding come from `Encode2(input, quality)`, also 8. The timed engine call, however, is `Encode2(input, 0)`. In libspeex a lower quality means fewer bits per frame and usually less searching, so the engine is probably timed on an easier task than the loop it is measured against.

Some invented times show the effect. Suppose the bare loop needs 40 ms at quality 8, and the engine needs 40 ms at quality 8 but 10 ms at quality 0. Today the round's encode ratio is 40 / 10, or 4.000, which suggests that the engine is four times as fast as the library it wraps. With `quality` passed to the timed call, the same machine gives 40 / 40, or 1.000. How `Encode2` treats 0 internally still has to be checked, but passing the value that the bare encoder uses is right whatever the answer is.

There is a second, smaller mismatch. The bare encoder and decoder states are created once and carry over from round to round, as the present comment says. The engine's codec starts every message from a fresh state, which is part of its documented contract. So from the second round on, the bare loop begins with filter history from the end of the previous message, and its output can differ from the engine's. The reset is also work that the engine does inside its timed call and the bare loop leaves out.

I can fix that with `SPEEX_RESET_STATE`, issued through the ctl functions that are already in use for quality and enhancement. Putting it at the top of `bareEncode` and `bareDecode` makes it part of the timed work. Creating and destroying a state for each message would also give a fresh start, but it would charge the bare side for allocations that the engine, with its one shared encoder and one shared decoder, has no reason to make. The reset clears signal history and should leave the quality and enhancement settings alone, so setting those once per state is enough.

Since the mismatch comes from a quality written in one place and ignored in another, I want the quality to be a parameter of the whole measurement. The present body of `main` from the encoder setup onwards becomes a function, `measure`, which takes the input, the quality and the number of rounds. The bare encoder, the prepared `voice` and the timed engine call then all read the same argument. That also makes it cheap to measure more than one quality, which is the larger gain here.

One quality is a narrow view of this codec. The share of time spent outside libspeex, such as converting samples and copying buffers, is roughly constant per sample, while the time inside libspeex changes with the quality. An overhead in the engine's wrapper therefore shows most clearly where the library's own work is cheapest, and a benchmark fixed at 8 can hide it. I choose 2, 5 and 10 beside 8: one low value, one in the middle and the top of libspeex's 0 to 10 range.

I considered an environment variable for the quality instead, in the manner of `VM_SPEEX_SECONDS`. It would need several runs to give the same picture, and those runs would print different figures under the same ratio name. A fixed list gives every run the same set of names, which is easier to compare over time.

The existing names matter, because something may well pick out the `ratio speex_encode` and `ratio speex_decode` lines. Those two names stay with quality 8, and the others get a suffix, such as `speex_encode_q2`. The header comment promises that the ratios are the last lines, so `main` collects the results of all four qualities first and prints the ratios together at the end. Quality 8 is last in `kQualities`, which keeps the plain names at the very bottom. The value of `speex_encode` itself can move, and that is the purpose of the correction.

I also want the output to show whether the two sides agree, so that a mismatch of this kind is visible in future. After the rounds, `measure` encodes the input once more with the bare loop and compares the result with `voice`, and the summary line says whether the bytes are the same or different. This happens outside the timed calls. I report the result instead of returning a failure code, because identical bytes are what I expect from matching inputs and settings but are not something that the benchmark has ever required.

With the defaults, 10 seconds and 7 rounds, the input is 80,000 samples. Today that gives 7 round lines and 2 ratios. Afterwards it gives 28 round lines, a heading line and a summary line for each quality, and 8 ratios. The run takes about four times as long, or somewhat more or less depending on how the cost varies with quality. `VM_SPEEX_ROUNDS` and `VM_SPEEX_SECONDS` still shorten it, and each now applies to every quality.

A few details need care. The summary line no longer has `seconds` at hand inside `measure`, so it derives the figure from `input.size() / 8000`, which is exact because the input is built from a whole number of seconds. The checksum is summed within one call of `measure`, so it covers one quality. With zero rounds the ratio vectors are empty, and `printRatio` prints nothing for them, as it does now.

There is no unit test to write for timings, but a run should confirm three things. The summary should say that the bytes are the same at 2, 5, 10 and 8. If it says otherwise, the conversion, the reset or the terminator handling is the first place to look. The final two ratios should carry the unsuffixed names. And `speex_encode` should now be of a similar order to `speex_encode_q10`, since both compare the same library work on each side.

@@ -1,13 +1,17 @@
 // The voice codec (SpeexUtil::Encode2 / Decode2) beside a bare libspeex loop doing the same
-// work: float to 16-bit, narrowband frames into one bit-stream, and back. Input: VM_SPEEX_SECONDS
-// (default 10) of a voice-like signal. Last lines: `ratio speex_encode|speex_decode <bare time /
-// our time>` (1 means as fast as bare libspeex), the median of interleaved rounds.
+// work: a fresh codec state, float to 16-bit, narrowband frames into one bit-stream, and back.
+// Input: VM_SPEEX_SECONDS (default 10) of a voice-like signal, measured at several qualities, each
+// with the same quality on both sides and VM_SPEEX_ROUNDS (default 7) interleaved rounds. Last
+// lines: `ratio speex_encode_qN|speex_decode_qN <bare time / our time>` for quality N (1 means as
+// fast as bare libspeex), the median of the rounds, and at the very end the figures for quality 8
+// under the plain names speex_encode and speex_decode.
 #include <speex/speex.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -35,6 +39,8 @@
 }
 
 Bytes bareEncode(void* enc, const std::vector<float>& in) {
+  // Every message starts from a fresh state, as in the engine. The quality setting stays.
+  speex_encoder_ctl(enc, SPEEX_RESET_STATE, nullptr);
   // A frame is 160 samples, 20 ms at 8 kHz. The division drops a partial frame at the end; 10 s
   // gives 80,000 samples and exactly 500 frames.
   const int frames = static_cast<int>(in.size()) / 160;
@@ -56,6 +62,8 @@
 }
 
 std::vector<float> bareDecode(void* dec, const Bytes& in) {
+  // A fresh state here too. The enhancement setting stays.
+  speex_decoder_ctl(dec, SPEEX_RESET_STATE, nullptr);
   SpeexBits bits;
   // Reads the caller's bytes in place without a copy; the cast is there only because libspeex
   // takes a non-const pointer.
@@ -80,15 +88,22 @@
   return benchutil::seconds(Clock::now() - t0);
 }
 
-}  // namespace
+// The quality whose ratios carry the plain names. It comes last in the list, so that its ratios are
+// the last ones printed.
+constexpr int kMainQuality = 8;
+constexpr int kQualities[] = {2, 5, 10, kMainQuality};
 
-int main() {
-  const int seconds = static_cast<int>(benchutil::envLong("VM_SPEEX_SECONDS", 10));
-  const int rounds = static_cast<int>(benchutil::envLong("VM_SPEEX_ROUNDS", 7));
-  const auto input = voiceLike(seconds * 8000);
-  const int quality = 8;
+// The ratios (bare time / our time) at one quality, one value per round.
+struct Figures {
+  int quality;
+  std::vector<double> encodeRatio, decodeRatio;
+};
 
-  // Both codec states are made once, outside the timed calls, and carry over from round to round.
+// Runs the interleaved rounds at one quality, which both sides use.
+Figures measure(const std::vector<float>& input, int quality, int rounds) {
+  std::printf("quality %d\n", quality);
+  // Both codec states are made once per quality, outside the timed calls. The bare loops reset
+  // them at the start of every message.
   void* enc = speex_encoder_init(&speex_nb_mode);
   int q = quality;
   speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &q);
@@ -103,7 +118,7 @@
   std::vector<double> encodeRatio, decodeRatio;
   for (int r = 0; r < rounds; ++r) {
     const double bareE = timed([&] { sink += bareEncode(enc, input).size(); });
-    const double oursE = timed([&] { sink += vastmoor::SpeexUtil::Encode2(input, 0).size(); });
+    const double oursE = timed([&] { sink += vastmoor::SpeexUtil::Encode2(input, quality).size(); });
     const double oursD = timed([&] { sink += vastmoor::SpeexUtil::Decode2(voice).size(); });
     const double bareD = timed([&] { sink += bareDecode(dec, voice).size(); });
     // Bare time goes on top here, so a value above 1 means the engine's codec was the faster one.
@@ -112,10 +127,30 @@
     std::printf("round %d: encode ours %.2f ms bare %.2f ms, decode ours %.2f ms bare %.2f ms\n", r + 1, oursE * 1e3,
                 bareE * 1e3, oursD * 1e3, bareD * 1e3);
   }
+  // Outside the timed calls: different bytes would mean that the two sides did not do the same
+  // work, and that the encode ratio is not a fair one.
+  const bool sameBytes = bareEncode(enc, input) == voice;
   speex_encoder_destroy(enc);
   speex_decoder_destroy(dec);
-  std::printf("%d s of voice at quality %d: %zu voice bytes (checksum %zu)\n", seconds, quality, voice.size(), sink);
-  benchutil::printRatio("speex_encode", encodeRatio);
-  benchutil::printRatio("speex_decode", decodeRatio);
+  std::printf("%zu s of voice at quality %d: %zu voice bytes (checksum %zu), bare loop gives %s bytes\n",
+              input.size() / 8000, quality, voice.size(), sink, sameBytes ? "the same" : "different");
+  return {quality, encodeRatio, decodeRatio};
+}
+
+}  // namespace
+
+int main() {
+  const int seconds = static_cast<int>(benchutil::envLong("VM_SPEEX_SECONDS", 10));
+  const int rounds = static_cast<int>(benchutil::envLong("VM_SPEEX_ROUNDS", 7));
+  const auto input = voiceLike(seconds * 8000);
+
+  // All qualities are measured first, so that the ratios stand together at the end of the output.
+  std::vector<Figures> figures;
+  for (const int quality : kQualities) figures.push_back(measure(input, quality, rounds));
+  for (const Figures& f : figures) {
+    const std::string suffix = f.quality == kMainQuality ? "" : "_q" + std::to_string(f.quality);
+    benchutil::printRatio("speex_encode" + suffix, f.encodeRatio);
+    benchutil::printRatio("speex_decode" + suffix, f.decodeRatio);
+  }
   return 0;
 }
